The propagation tests write the same orbit formulas out by hand in several places. The relation between axis and mean motion is spelled out for two orbit sizes, and the set-up test changes the axis but leaves a mean motion that no longer belongs to it. The node drift formula appears three times. State these relations once, so that a correction cannot miss a copy. Perigee should be checked wherever the node is in the refresh test, including while both are held. A second satellite set up in the same revolution should be shown to move in its own plane.

These tests compare the tracker with closed formulas, so the formulas are the part that has to be right. At present several of them are written out again at each use. That makes the tests longer, but the larger cost is that the copies can drift apart, and in one place the inputs already have.

The clearest case is orbit size. The fixture sets `semiMajorAxis` to 7000 and computes `meanMotion` from 7.5369793e13 divided by the cube of the axis, with a comment saying that the two belong together. The ellipse test repeats the same expression with 26600. The set-up test also assigns 26600 to the axis, but it does not touch the mean motion, so it keeps the value for 7000 km.

With numbers, 7000 km gives about 14.82 revolutions a day and 26600 km gives about 2.00. The set-up test therefore runs today with the larger axis and a mean motion of 14.82, and after two days of decay at 0.001 it expects about 14.825. Once the size is set in one call, the same test has a mean motion of about 2.001 and expects about 2.003. The assertion is written relative to `e.meanMotion`, so it holds for either value, but only the second describes a possible orbit.

I want a fixture method, `setSemiMajorAxis`, that assigns both fields, and I want the constructor to use it as well. The parameter is a double, so `km * km * km` is the same arithmetic as the literal products there now, and the values for 7000 and 26600 do not change by a single bit. The alternative is a free function that returns the mean motion, but a caller could still forget to call it, which is exactly what the set-up test shows.

The second repetition is the drift of the node. The refresh test writes `e.raan - e.precessionRate * e.cosIncl` times a time three times, for 0.1, 1.2 and 0.5 periods. The argument of perigee has its own formula, but it is compared only at 1.2 periods. A fault that left perigee stale when the time goes back to an earlier revolution would get past this test.

I will put both formulas into `expectNodeAndPerigeeOf`, which takes the days since epoch. It reads `precessionRate` and `cosIncl`, which are derived at set-up, so its comment has to say that a set-up comes first. At 1.2 periods the node is expected near -0.0063 radians and perigee near 0.0047, as now. At 0.5 periods perigee is newly expected near 0.0020, so a value still held from revolution 501 would fail clearly.

The tolerance of 1e-15 deserves a thought, because the grouping of the multiplication changes slightly. The expected angles are below 0.01, where a different rounding order matters at about 1e-18. The larger error comes from adding a small time to day 100, which can be off by about 7e-15 days. Multiplied by a node rate near 0.078 radians per day, that is about 5.5e-16, and perigee moves more slowly still. The tolerance can stay as it is.

The check at 0.9 periods is of a different kind. It asks for exact equality with the value left at 0.1 periods, because nothing should be recomputed within a revolution. I considered turning the four steps into a table and comparing each row with the formulas, but that would replace this equality with a tolerance and weaken the test. I prefer to keep the explicit sequence, and to save the argument of perigee next to the node so that both are compared exactly.

The third relation is the orbital plane. The ellipse test builds the unit normal from node and inclination and writes out a dot product by hand, although the file has a `dot` helper. The test of revolution zero sets up another satellite with a node of 200 degrees and says that it gets its own plane, yet it only asks that the perigee vector has moved by more than 0.1. A node wrongly taken as 190 degrees would move it by about 2.2 and pass.

Moving the normal into `expectPositionInPlaneOfElements` lets both tests ask the precise question. In the second case the node is 200 degrees and the inclination 98, and the mean anomaly is 10 degrees. If the plane were still the one with node 0, the normalised dot product would be about -0.38, far outside 1e-9. With the right plane it is zero apart from rounding. I keep the existing check on the perigee vector, since it shows directly that the vector was refreshed.

That helper has a limit worth stating in its comment. The plane of the elements is the real plane only when the held node was refreshed at epoch, because precession turns it afterwards. In the ellipse test the condition `orbit.orbitNumber == 0` ensures this, so it stays at the call and does not move into the helper. In the other test both the set-up and the step are at day 100, which is the epoch day, so no drift has built up.

Shared expectations have one drawback: a failure is reported at a line in the helper and not at the step that caused it. I will therefore stream the days since epoch, or the compute time, into the messages, as other tests here do with their case values. All of this stays inside the tests. `startPropagation` and `advanceOrbit` are called as before, and the header already describes node and perigee as refreshed together once per revolution, so the added checks ask only for documented behaviour.

@@ -103,10 +103,7 @@
         ElementSet& e = tracker.elements;
         e.epochYear = 26;
         e.epochDay = 100;
-        e.semiMajorAxis = 7000;
-        // Axis and mean motion belong together: n squared times a cubed is constant. For 7000 km
-        // this gives about 14.82 revolutions a day, a period of some 97 minutes.
-        e.meanMotion = std::sqrt(7.5369793e13 / (7000.0 * 7000.0 * 7000.0));
+        setSemiMajorAxis(7000);
         tracker.station.cosLat = 1;
     }
     // The time is stored first because the set-up reads it: the mean motion is corrected for the
@@ -118,6 +115,36 @@
     void stepAt(double dayNumber) {
         tracker.time.computeTime = dayNumber;
         advanceOrbit(tracker);
+    }
+    // Axis and mean motion belong together: n squared times a cubed is constant. For 7000 km this
+    // gives about 14.82 revolutions a day, a period of some 97 minutes.
+    void setSemiMajorAxis(double km) {
+        ElementSet& e = tracker.elements;
+        e.semiMajorAxis = km;
+        e.meanMotion = std::sqrt(7.5369793e13 / (km * km * km));
+    }
+    // Node and perigee as held now are those of the instant this many days after epoch. The
+    // formulas read the derived constants, so a set-up has to come first.
+    void expectNodeAndPerigeeOf(double sinceEpoch) {
+        const ElementSet& e = tracker.elements;
+        const double raan = e.raan - e.precessionRate * e.cosIncl * sinceEpoch;
+        // The factor is about 0.46 at 51.6 degrees, so perigee advances there; it vanishes where
+        // cos squared is 0.2, near 63.4 degrees.
+        const double perigeeFactor = 2.5 * e.cosIncl * e.cosIncl - 0.5;
+        const double argPerigee = e.argPerigee + e.precessionRate * perigeeFactor * sinceEpoch;
+        EXPECT_NEAR(tracker.orbit.raanNow, raan, 1e-15) << sinceEpoch;
+        EXPECT_NEAR(tracker.orbit.argPerigeeNow, argPerigee, 1e-15) << sinceEpoch;
+    }
+    // The position has a zero dot product with the unit normal of the plane, which follows from
+    // node and inclination of the set. Precession turns the plane, so this holds only while the
+    // node in use is the one refreshed at epoch.
+    void expectPositionInPlaneOfElements() {
+        const ElementSet& e = tracker.elements;
+        const Vector3 normal{std::sin(e.raan) * std::sin(e.inclination),
+                             -std::cos(e.raan) * std::sin(e.inclination),
+                             std::cos(e.inclination)};
+        const Vector3& position = tracker.orbit.celestial;
+        EXPECT_NEAR(dot(position, normal) / length(position), 0, 1e-9) << tracker.time.computeTime;
     }
     // Members are built in this order and destroyed in reverse: the harness needs the directory's
     // path, and the tracker reference needs the harness.
@@ -172,7 +199,7 @@
     e.eccentricity = 0.6;
     e.inclination = 63.4 * kDegree;
     e.decay = 0.001;
-    e.semiMajorAxis = 26600;
+    setSemiMajorAxis(26600);
     setUpAt(102);
     // The mean anomaly is added as part of a revolution: 1000 + 90 / 360. The next check has the
     // decay times the two days since epoch, 0.001 * 2.
@@ -209,18 +236,12 @@
 TEST_F(PropagationTest, TheOrbitIsAnEllipseWithThePlaneOfItsElements) {
     ElementSet& e = tracker.elements;
     e.eccentricity = 0.7;
-    e.semiMajorAxis = 26600;
-    e.meanMotion = std::sqrt(7.5369793e13 / (26600.0 * 26600.0 * 26600.0));
+    setSemiMajorAxis(26600);
     e.inclination = 63.4 * kDegree;
     e.raan = 120 * kDegree;
     e.argPerigee = 270 * kDegree;
     setUpAt(100);
     const OrbitState& orbit = tracker.orbit;
-    // The unit normal of the plane from node and inclination; a position in the plane has a zero
-    // dot product with it.
-    const double normalX = std::sin(e.raan) * std::sin(e.inclination);
-    const double normalY = -std::cos(e.raan) * std::sin(e.inclination);
-    const double normalZ = std::cos(e.inclination);
     for (int step = 0; step < 40; ++step) {
         stepAt(100 + step * 0.013);
         EXPECT_NEAR(length(orbit.perigee), 1, 1e-12);
@@ -233,10 +254,7 @@
         EXPECT_GE(radius, 26600 * 0.3 - 1e-6);
         EXPECT_LE(radius, 26600 * 1.7 + 1e-6);
         // Within the first revolution the plane is that of the set itself.
-        if (orbit.orbitNumber == 0) {
-            const Vector3& p = orbit.celestial;
-            EXPECT_NEAR((p.x * normalX + p.y * normalY + p.z * normalZ) / radius, 0, 1e-9);
-        }
+        if (orbit.orbitNumber == 0) expectPositionInPlaneOfElements();
         EXPECT_NEAR(length(orbit.earthFixed), radius, 1e-6);
     }
     // Perigee at 270 degrees: below the equator at perigee (revolution start).
@@ -257,23 +275,22 @@
 
     stepAt(100 + 0.1 * period);
     EXPECT_EQ(orbit.orbitNumber, 500);
+    expectNodeAndPerigeeOf(0.1 * period);
     const double nodeInRevolution = orbit.raanNow;
-    EXPECT_NEAR(nodeInRevolution, e.raan - e.precessionRate * e.cosIncl * 0.1 * period, 1e-15);
+    const double perigeeInRevolution = orbit.argPerigeeNow;
     stepAt(100 + 0.9 * period);
-    EXPECT_EQ(orbit.raanNow, nodeInRevolution);  // held through the revolution
+    // Both are held through the revolution, so exact equality is asked.
+    EXPECT_EQ(orbit.raanNow, nodeInRevolution);
+    EXPECT_EQ(orbit.argPerigeeNow, perigeeInRevolution);
 
     stepAt(100 + 1.2 * period);
     EXPECT_EQ(orbit.orbitNumber, 501);
-    EXPECT_NEAR(orbit.raanNow, e.raan - e.precessionRate * e.cosIncl * 1.2 * period, 1e-15);
-    // The factor is about 0.46 at 51.6 degrees, so perigee advances; it vanishes where cos squared
-    // is 0.2, near 63.4 degrees.
-    const double argPerigee = e.argPerigee + 1.2 * period * e.precessionRate * (2.5 * e.cosIncl * e.cosIncl - 0.5);
-    EXPECT_NEAR(orbit.argPerigeeNow, argPerigee, 1e-15);
+    expectNodeAndPerigeeOf(1.2 * period);
 
     // Back into an earlier revolution (as when a pass search restores the time).
     stepAt(100 + 0.5 * period);
     EXPECT_EQ(orbit.orbitNumber, 500);
-    EXPECT_NEAR(orbit.raanNow, e.raan - e.precessionRate * e.cosIncl * 0.5 * period, 1e-15);
+    expectNodeAndPerigeeOf(0.5 * period);
 }
 
 TEST_F(PropagationTest, TheFirstStepAfterASetUpRefreshesEvenInRevolutionZero) {
@@ -300,6 +317,8 @@
     // With the argument of perigee 0 the vector points to the node, so it turns from (1, 0) to
     // about (-0.94, -0.34), a difference near 2.3.
     EXPECT_GT(std::fabs(tracker.orbit.perigee.x - before.x) + std::fabs(tracker.orbit.perigee.y - before.y), 0.1);
+    // A changed vector alone could still belong to a wrong node; the plane tells them apart.
+    expectPositionInPlaneOfElements();
 }
 
 TEST_F(PropagationTest, PhaseCountsTheMeanAnomalyIn256ths) {
